The test of a packed container whose verification table is remade compares only the table and its padding. It skips the first 8 and last 2 stored bytes of that block, and never compares the other block, so a wrong address, length or trailer would pass. The test should confirm that the packed container reads back as a valid file with the expected blocks.

The last check in the test cuts `stored.begin() + 8` to `stored.end() - 2` out of the table's block and compares that slice with `table`. The 8 bytes in front are the address and length fields, and the 2 at the end are the trailer, so this check passes whatever they hold. It also says nothing about the data block at 0x1000. The `file_checksum` expected in the header is probably computed from the packed bytes themselves, in which case it would follow a wrong byte instead of exposing it.

Take the table's block. Its data is 44 bytes of table plus two 0xEE bytes, 46 in all, so its length field has to say 0x2E. If the packer wrote 0x2C there, the slice would still equal `table` and the test would pass today. With the container read back, the reader takes 44 bytes as data and the two 0xEE bytes as the trailer, then finds 2 bytes left over. `trailingBytes` is then 2 instead of 0, and the collected data is 44 bytes long instead of 46. A second example is a trailer left at zero. It passes today, but on reading back it ends up in `trailerProblems`, unless the CRC-16 of the data happens to be zero.

I could write out the expected bytes of both blocks and compare them directly. That would repeat the layout in the test, including the byte order of the trailer, which the library's reader already knows. `ReadContainer` is the way any consumer meets the packed file, so reading back checks what matters: that the container is accepted and yields the blocks that were packed. I keep the slice comparison, because it points straight at the table's bytes when they are wrong.

The reader hands data on in pieces and holds none of it, so the test needs a small `BlockHandler` that records each address and appends each piece. It can store them as `BlockToPack`, which already pairs an address with data. Table verification is off by default in `ReadOptions`, so the test has to set `verifiesTable`. The joined bytes live in a local string that outlives the read, since the source only points at them.

`Delivered()` alone is not enough, because it covers the layout, the format and the decoding but not the checksums. The test therefore also has to pin that no trailer is reported, that no bytes trail the last block, that the stored `file_checksum` equals the computed one, and that the verification holds. The optional results are asserted to be present before they are dereferenced, and the block count is asserted before indexing. Finally, the blocks must come back as 0x1000 with the original data and 0x9000 with the table and its padding. The packer's documented behaviour already satisfies all of this, so only the test has to change.

@@ -215,6 +215,17 @@
               "header {\n  a = 1;  // x\n}");
 }
 
+// Keeps the address and the data of every block that a reader hands on.
+class BlockCollector : public vbf::BlockHandler {
+public:
+    void BlockStarts(const vbf::BlockInFile& block) override { blocks.push_back({block.address, {}}); }
+    vbf::Status Data(const vbf::BlockInFile&, std::uint64_t, const unsigned char* data, std::size_t length) override {
+        blocks.back().data.insert(blocks.back().data.end(), data, data + length);
+        return vbf::Status::Ok;
+    }
+    std::vector<vbf::BlockToPack> blocks;
+};
+
 // A table remade as the header wrote the old one: its length in hex, its root hash bare; the
 // padding after the old table stays after the new one, and an absent file_checksum is added.
 TEST(PackContainerTest, RemakesTheTableAsTheHeaderWroteIt) {
@@ -248,6 +259,27 @@
     table.insert(table.end(), {0xEE, 0xEE});
     // The first 8 and the last 2 stored bytes lie outside the compared table and its padding.
     EXPECT_EQ(std::vector<unsigned char>(stored.begin() + 8, stored.end() - 2), table);
+    // Reading the container back checks those bytes too, and the other block: the addresses,
+    // the lengths, the trailers, and the checksum and table over them.
+    std::string file = packed.header;
+    for (const auto& block : packed.blocks) file.append(block.begin(), block.end());
+    vbf::ReadOptions options;
+    options.verifiesTable = true;
+    BlockCollector collected;
+    const vbf::ContainerRead result =
+        vbf::ReadContainer(vbf::ContainerSource(Bytes(file), file.size()), collected, options);
+    EXPECT_TRUE(result.Delivered());
+    EXPECT_TRUE(result.trailerProblems.empty());
+    EXPECT_EQ(result.trailingBytes, 0u);
+    ASSERT_TRUE(result.fileChecksum.has_value());
+    EXPECT_EQ(result.fileChecksum->stored, result.fileChecksum->computed);
+    ASSERT_TRUE(result.verification.has_value());
+    EXPECT_TRUE(result.verification->Holds());
+    ASSERT_EQ(collected.blocks.size(), 2u);
+    EXPECT_EQ(collected.blocks[0].address, 0x1000u);
+    EXPECT_EQ(collected.blocks[0].data, data);
+    EXPECT_EQ(collected.blocks[1].address, 0x9000u);
+    EXPECT_EQ(collected.blocks[1].data, table);
 }
 
 // A header that the statements written make longer than a reader takes is refused, not written
